The trust store tests clean up by hand. TearDown has to drop the test authority before it removes the temporary folder, and AttachedCertificatesOutliveTheStore frees its SSL_CTX and its certificate stack with explicit calls at the end. If that test throws halfway, those calls are skipped and the context leaks.

Please tie the temporary folder, the test authority and those OpenSSL objects to the lifetime of whatever owns them, so that cleanup also happens on an early exit. The existing checks must stay as they are, and a folder that cannot be removed must still fail the test.

The fixture splits the life of its resources over two functions. SetUp assigns folder, creates the "empty" folder inside it and then fills pki through std::make_unique. TearDown calls pki.reset() and then fs::remove_all(folder). The order matters, because the authority is made with that folder, and the only things that record the order are the sequence of two statements and a sentence in the comment at the top.

AttachedCertificatesOutliveTheStore has the same pattern with OpenSSL objects. It holds a raw SSL_CTX* from SSL_CTX_new and a raw STACK_OF(X509)* from X509_STORE_get1_all_certs, and it releases them with sk_X509_pop_free and SSL_CTX_free near the end. Between acquisition and release, the test calls addSystemCertificates and attachTrustStoreToSSLCTX. The first is documented to throw TrustStoreException when it finds nothing and allowEmpty is false, and the second throws that type for a null context. So the release depends on calls that are themselves under test.

Suppose addSystemCertificates throws in that test. Under the present lines, GoogleTest records the failure, but control never reaches SSL_CTX_free, so the context stays allocated. In a leak-checking build, that would add a second complaint beside the real one. With an owning pointer, unwinding destroys the context and only the real failure remains. On the normal path nothing changes: sk_X509_num is still expected to be 1 after two attaches, and the stack is still released before the context because it is declared later.

For the OpenSSL objects I want std::unique_ptr with a custom deleter. TrustStore.h already does this for X509 with its X509Deleter, so the idiom is familiar in this library. One small deleter with two overloads is enough: SSL_CTX goes to SSL_CTX_free, and the stack goes to sk_X509_pop_free with X509_free. The stack needs the pop_free form because get1 hands over a reference to each certificate as well as the stack itself. A plain sk_X509_free would drop the container and leak those references.

I could keep the raw pointers and wrap the test body in a try block, but that would repeat the release calls and hide the point of the test. The context could also become a fixture member freed in TearDown, yet it serves one test, and the other tests would then carry an object that they never use. Local owners keep each object next to the code that needs it.

For the folder I want a small class that creates it in its constructor and removes it in its destructor. The name stays the same: in a process with id 4242 it is truststore-4242 under fs::temp_directory_path(). The fixture then holds that object first, a reference to its path as folder, and pki last. C++ destroys members in reverse order of declaration, so the authority goes before its folder is removed. That is the order TearDown spells out today, but now the declarations guarantee it. The "empty" folder is a need of these tests rather than of temporary folders in general, so the fixture's constructor creates it.

The removal needs some care. Today fs::remove_all(folder) throws when it fails, and GoogleTest turns an exception from TearDown into a test failure. A destructor is noexcept by default, so the same throw there would terminate the whole test program. Ignoring the error would lose a signal that exists now. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, printing the path and the error message. GoogleTest destroys the fixture before it finishes the test's result, so the failure still counts against the right test.

Moving the setup into construction also has to hold up when it fails. If making the TestPki throws, the folder object is already complete, so the language destroys it and the folder is removed. GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body, which matches what happens now when SetUp throws. The class must not be copyable, since two copies would both try to remove one folder, so I delete its copy operations.

I keep folder as a name for a fs::path and pki as a std::unique_ptr. A plain TestPki member would also work, but every pki-> expression would then have to change for no gain in cleanup. Both can be const now, because nothing assigns to them after construction. TearDown does not restore SSL_CERT_FILE or SSL_CERT_DIR today, and I leave that alone, since it is a separate question from who owns the folder and the OpenSSL objects.

The comment at the top names SetUp and TearDown, so it has to describe the members and their order instead. The file also needs <memory> for the owning pointers and <system_error> for std::error_code. I see no reason for a new test case: the existing ones already run construction and destruction of the fixture, and the last one still pins the certificate count and the exception for a null context. What matters is that those expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Tests the trust store with certificates made in a temporary folder, with OpenSSL's environment
- * variables pointing there instead of at the machine's own roots. SetUp makes the folder and the
- * test authority, and each test calls useStore before it fills a store. TearDown drops the
- * authority before it removes the folder.
+ * variables pointing there instead of at the machine's own roots. The fixture's members make the
+ * folder and the test authority, and each test calls useStore before it fills a store. The order
+ * of the members makes sure that the authority is dropped before the folder is removed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <openssl/ssl.h>
 
@@ -20,17 +22,34 @@
 
 namespace {
 
+// Lets std::unique_ptr own the OpenSSL objects; the stack also owns a reference to each certificate.
+struct OpenSslDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+
+// Makes a folder named after this process and removes it with its contents when destroyed. A
+// failed removal is reported as a test failure, since a destructor must not throw.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& getPath() const { return path; }
+
+private:
+    const fs::path path = fs::temp_directory_path() / ("truststore-" + std::to_string(::getpid()));
+};
+
 class TrustStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = fs::temp_directory_path() / ("truststore-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "empty");
-        pki = std::make_unique<TestPki>(folder.string());
-    }
-    void TearDown() override {
-        pki.reset();
-        fs::remove_all(folder);
-    }
+    TrustStoreTest() { fs::create_directories(folder / "empty"); }
     // Sets both variables, since one left alone could bring in the machine's certificates and
     // upset the exact counts.
     void useStore(const std::string& file, const std::string& dir) {
@@ -38,8 +57,10 @@
         setenv("SSL_CERT_DIR", dir.c_str(), 1);
     }
 
-    fs::path folder;
-    std::unique_ptr<TestPki> pki;
+    // Destroyed in reverse order, so the authority is gone before its folder is removed.
+    const TemporaryFolder temporaryFolder;
+    const fs::path& folder = temporaryFolder.getPath();
+    const std::unique_ptr<TestPki> pki = std::make_unique<TestPki>(folder.string());
 };
 
 TEST_F(TrustStoreTest, ReadsTheFileNamedBySslCertFile) {
@@ -74,19 +95,18 @@
 
 TEST_F(TrustStoreTest, AttachedCertificatesOutliveTheStore) {
     useStore(pki->getCaFile(), (folder / "empty").string());
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    const std::unique_ptr<SSL_CTX, OpenSslDeleter> context(SSL_CTX_new(TLS_client_method()));
     {
         fc::TrustStore store;
         store.addSystemCertificates(fc::TrustStore::Usage::ServerAuthentication, false);
-        fc::attachTrustStoreToSSLCTX(store, context);
+        fc::attachTrustStoreToSSLCTX(store, context.get());
         // A second attach must neither throw nor add a second copy. The count is taken after the
         // store's scope has ended, so it shows that the context keeps its own reference.
-        fc::attachTrustStoreToSSLCTX(store, context);
+        fc::attachTrustStoreToSSLCTX(store, context.get());
     }
-    STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context));
-    EXPECT_EQ(sk_X509_num(certificates), 1);
-    sk_X509_pop_free(certificates, X509_free);
-    SSL_CTX_free(context);
+    const std::unique_ptr<STACK_OF(X509), OpenSslDeleter> certificates(
+        X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context.get())));
+    EXPECT_EQ(sk_X509_num(certificates.get()), 1);
     EXPECT_THROW(fc::attachTrustStoreToSSLCTX(fc::TrustStore(), nullptr), fc::TrustStoreException);
 }
 
